Line numbers in settings messages only work for plain UTF-8 files. For a file in UTF-16 or UTF-32, the line in a parse error can be wrong, because the parser's offset is applied to bytes it does not count. For a file that parses in those encodings, in Latin-1, or in UTF-8 with a byte order mark, a node's line is reported as 0, so messages about its values cannot say where to look. Both should give the true line in each of these encodings. Numbers for plain UTF-8 files and the message format must stay as they are.

Two places turn a parser offset into a line number, and they treat encodings differently. When parsing fails, `Parse` clamps `parsed.offset` to `size` and counts the `'\n'` bytes before that position in the caller's buffer. When parsing succeeds, it records line feed offsets only if `parsed.encoding` is `encoding_utf8` and there is no byte order mark. Otherwise `m_linesKnown` stays false and `LineOf` returns 0.

The cause is the same in both places. pugixml converts its input to UTF-8 before parsing, so `parsed.offset` and `offset_debug()` are positions in the converted text. They match positions in the file only when no conversion takes place. The success branch knows this and declines to answer, while the failure branch does the arithmetic anyway and merely admits in its comment that it suits UTF-8.

A small UTF-16 little-endian file shows the error. Take a byte order mark, `<Settings>`, a line feed, `<A>`, a line feed and `</Settings>`. In UTF-8 the mark takes bytes 0 to 2, the two line feeds are at 13 and 17, and the closing tag starts at 18. If the parser rejects the closing tag just past its `S`, the offset is 21. In the file itself the line feeds are at bytes 22 and 30, so counting bytes before 21 finds none and the message says line 1. The fault is on line 3.

There is a second flaw in that count. In UTF-16, the byte 0x0A does not have to be a line feed: the character U+010A contains it as well. The count can therefore be too high as well as too low, and no scaling of the offset by the unit width would repair it.

What I need is a list of line feed positions in the parser's own coordinates. I can walk the original bytes one code unit at a time, keep a running total of the UTF-8 length each character takes, and note that total whenever the unit is a line feed. The result can be compared directly with either kind of offset, so one function, `FindLineBreaks`, serves both the failure and the success path.

The alternative is to convert the input to UTF-8 myself and give the parser the result. That makes offsets trivially consistent, but it means detecting the encoding from byte order marks and the declaration before parsing, which pugixml already does. If my detection disagreed with the library's, a file that loads today could be refused or read differently. Measuring after the parse only takes `parsed.encoding` as the answer and cannot change which documents are accepted.

Because I am only measuring, the walk has to agree with the library's conversion. Latin-1 bytes from 0x80 upwards become two bytes, so they cannot be counted as one. UTF-16 and UTF-32 units take one, two or three bytes below 0x10000, and a UTF-32 unit at or above that takes four. `Utf8Length` holds those thresholds, and `LayoutOf` gives the unit width and byte order for each encoding.

UTF-16 surrogates need their own rule. A high surrogate followed by a low one is a single character of four UTF-8 bytes, and the walk must step over both units. As I understand the library's decoder, a surrogate without its partner is dropped and contributes nothing to the converted text, so I add nothing for it either. The unit after a lone high surrogate must still be examined in its own right, since it may be the line feed I am looking for.

A byte order mark needs no special case. The parser steps over the mark, but to my knowledge it still counts offsets from the start of the converted buffer, where the mark occupies three bytes. A UTF-16 or UTF-32 mark is the unit 0xFEFF, which `Utf8Length` already measures as three, and in a UTF-8 file the three bytes are simply counted. The `memcmp` check that leaves marked UTF-8 files without lines can therefore go. This assumption about the library deserves a test of its own, with a node placed directly after a line feed, where an error of three bytes would show.

For UTF-8 input each byte must count as one, including bytes from 0x80 upwards, because there a byte is already a unit of the parser's text. So only converted encodings go through `Utf8Length`. With that, the list for a plain UTF-8 file holds exactly the offsets the present loop records, and the number of entries below the error offset equals the present count. The clamp to `size` becomes unnecessary, because no UTF-8 entry can lie at or beyond `size`.

The final step, from offset to line, is the `lower_bound` search that `LineOf` does today. I want it in a small helper, `LineAt`, so that the error message and `LineOf` cannot drift apart again. The negative offset guard stays in both callers: `LineOf` keeps returning 0, and the failure path keeps treating a negative offset as 0, which gives line 1.

`m_linesKnown` is still needed. It becomes true for every text that parses, but it starts out false, and a document whose lines were never recorded must go on answering 0 rather than inventing line 1. The members and signatures keep their shape, so no caller has to change. The settings code asks `LineOf` for a line and probably leaves it out of a message when it is 0, so its messages for the other encodings will start to carry a number. That is the intended visible effect.

Some edge cases need care in the loop. A UTF-16 file with an odd number of bytes, or a UTF-32 file cut inside a unit, has a tail that is not a whole unit, so the loop runs only while a full unit fits. An empty input never enters the loop, and its error still says line 1. If the parser fails before it settles on an encoding, the default layout treats the data as single bytes, and the offset of 0 gives line 1 as before.

Tests should parse the same text in UTF-8 with and without a mark, in UTF-16 and UTF-32 in both byte orders, and in Latin-1 with a declaration, and expect the same `LineOf` for the same element. Non-ASCII text on early lines matters, because pure ASCII would hide a wrong length: accented letters for Latin-1, and U+010A and a surrogate pair for UTF-16. A malformed UTF-16 file such as the one above should report line 3. The existing expectations for plain UTF-8 should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -15,6 +16,48 @@
 // content, so that a name made of blanks survives a save and a load.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 constexpr unsigned kFormatOptions = pugi::format_raw | pugi::format_no_declaration;
+
+// How the code units of an encoding lie in a file.
+struct UnitLayout
+{
+    std::size_t width;   // in bytes
+    bool bigEndian;
+};
+
+UnitLayout LayoutOf(pugi::xml_encoding encoding)
+{
+    switch (encoding)
+    {
+    case pugi::encoding_utf16_le:
+        return {2, false};
+    case pugi::encoding_utf16_be:
+        return {2, true};
+    case pugi::encoding_utf32_le:
+        return {4, false};
+    case pugi::encoding_utf32_be:
+        return {4, true};
+    default:
+        return {1, false};
+    }
+}
+
+std::uint32_t ReadUnit(const unsigned char* bytes, const UnitLayout& layout)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < layout.width; ++i)
+        unit = (unit << 8) | bytes[layout.bigEndian ? i : layout.width - 1 - i];
+    return unit;
+}
+
+// The number of bytes a character takes in UTF-8.
+std::size_t Utf8Length(std::uint32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
 
 // A parser folds a raw carriage return into a line feed; written as a reference it
 // comes back as itself. The writer produces no carriage return of its own, so every one
@@ -34,6 +77,46 @@
     }
     return escaped;
 }
+
+// The offsets of the line feeds of a file, in ascending order. The parser turns the file
+// into UTF-8 first and its offsets count the bytes of that text, byte order mark included;
+// so do these, whatever the encoding of the file.
+std::vector<std::size_t> FindLineBreaks(const void* data, std::size_t size, pugi::xml_encoding encoding)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const UnitLayout layout = LayoutOf(encoding);
+    const bool converted = layout.width > 1 || encoding == pugi::encoding_latin1;
+
+    std::vector<std::size_t> lineBreaks;
+    std::size_t offset = 0;
+    for (std::size_t at = 0; at + layout.width <= size; at += layout.width)
+    {
+        const std::uint32_t unit = ReadUnit(bytes + at, layout);
+        if (layout.width == 2 && unit >= 0xD800 && unit < 0xE000)
+        {
+            // A surrogate pair is one character; the parser drops a surrogate without its partner.
+            const bool hasNext = unit < 0xDC00 && at + 2 * layout.width <= size;
+            const std::uint32_t next = hasNext ? ReadUnit(bytes + at + layout.width, layout) : 0;
+            if (next >= 0xDC00 && next < 0xE000)
+            {
+                offset += 4;
+                at += layout.width;
+            }
+            continue;
+        }
+        if (unit == '\n')
+            lineBreaks.push_back(offset);
+        offset += converted ? Utf8Length(unit) : 1;
+    }
+    return lineBreaks;
+}
+
+// The line an offset lies on, counted from 1.
+int LineAt(const std::vector<std::size_t>& lineBreaks, std::size_t offset)
+{
+    const auto before = std::lower_bound(lineBreaks.begin(), lineBreaks.end(), offset);
+    return 1 + static_cast<int>(before - lineBreaks.begin());
+}
 }
 
 std::unique_ptr<CSettingsDocument> CSettingsDocument::Create()
@@ -52,26 +135,17 @@
     {
         if (why != nullptr)
         {
-            // The offset counts the bytes of the text as read; for a UTF-8 file, the usual
-            // kind, the line breaks before it give the line an editor shows.
-            const auto* bytes = static_cast<const char*>(data);
-            const std::size_t end = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0)), size);
-            const auto line = 1 + std::count(bytes, bytes + end, '\n');
+            // The line breaks before the offset give the line an editor shows.
+            const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
+            const int line = LineAt(FindLineBreaks(data, size, parsed.encoding), offset);
             *why = "line " + std::to_string(line) + ": " + parsed.description();
         }
         return nullptr;
     }
 
-    // Noted only for a text read as it is (UTF-8, no byte order mark), where the parser's
-    // offsets are the file's; other encodings get messages without a line.
-    if (parsed.encoding == pugi::encoding_utf8)
-    {
-        const auto* bytes = static_cast<const char*>(data);
-        document->m_linesKnown = !(size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0);
-        for (std::size_t at = 0; at < size && document->m_linesKnown; ++at)
-            if (bytes[at] == '\n')
-                document->m_lineBreaks.push_back(at);
-    }
+    // Noted now, while the bytes of the file are at hand, for later messages about a node.
+    document->m_lineBreaks = FindLineBreaks(data, size, parsed.encoding);
+    document->m_linesKnown = true;
 
     // The parser accepts several top-level elements; a document has exactly one root.
     int roots = 0;
@@ -92,8 +166,7 @@
     const std::ptrdiff_t offset = node.offset_debug();
     if (offset < 0 || !m_linesKnown)
         return 0;
-    const auto before = std::lower_bound(m_lineBreaks.begin(), m_lineBreaks.end(), static_cast<std::size_t>(offset));
-    return 1 + static_cast<int>(before - m_lineBreaks.begin());
+    return LineAt(m_lineBreaks, static_cast<std::size_t>(offset));
 }
 
 std::string CSettingsDocument::GetXml() const
